The print tests never ask for one page by itself. They check whole prints and compare the preview's page count, but the preview paints only the pages that come into view, in whatever order the user reaches them, and paints some again. A page that came out right only after the one before it would pass unnoticed. Please cover pages painted out of order and painted a second time. Each must have the same words in the same places as in the whole print. Include long notes, an overlong word, a tall merged cell, an upright cell and a tall header.

The opening comment of this test promises that the preview, the PDF and the printer get the same pages. The check behind that promise, samePagesOnEveryDevice, goes through samepages::CompareOutputs. That function takes only a page count from the preview, and it reads words back from two files, the saved PDF and the printer's output. Both files are probably painted from the first page to the last, so the way the preview really paints is not covered.

The preview works differently. PageLayout lays a document out once and offers paintPage for one page at a time, and render.h states that the pages can be painted each on its own and in any order. PageView relies on this, because it paints a page only when it comes into view. A user who jumps to the last page and then scrolls back gets the pages in an order that a whole print never uses.

The documents in this file are where such a dependence would hide. A row taller than a page goes on over the next pages, each cell where it stopped. If that stopping place were advanced during painting instead of being fixed in the layout, a print from first to last would still be perfect. The last page painted first would then start from the wrong line, and a page painted twice would go on where it should repeat.

So I want a test that lays a document out once, paints its pages out of order and more than once, and compares each with the same page of the whole print. The expectation comes from the contract in render.h. I have not read the painting code for this, but Render and the preview are both documented as going through the same layout, so the check should hold as the program stands.

For the order I choose last to first, and then all of them again from first to last. For a document of three pages that is 2, 1, 0, 0, 1, 2. The first half reaches every page but the last after its successor instead of its predecessor. The second half paints every page a second time, and page 0 comes twice in a row. One fixed sequence covers both needs, and unlike a random one it fails the same way on every run.

The pages go into a PDF and not into images. Reading a QImage back would mean comparing pixels, which says little about which word moved, while readWords already gives each word with its box. The new helper paintPdf sets up the writer as paper::RenderPdf does, with 600 dpi and then SetupPage, so the resolution is not a second variable. It saves and restores the painter round each page, so that a transformation left on the painter by one page cannot shift the next.

paintPdf builds the order from the layout's own pageCount and hands it back to the test. The other way is to build the order in the test from the count that RenderPdf returns. If that count were ever the larger of the two, that would ask paintPage for a page that does not exist. With the order made inside, a difference shows as a plain failed QCOMPARE on the counts.

The comparison needs its own small function, pageFault. samepages::CompareOutputs is no use here, because it starts from a Document and opens the preview itself. pageFault compares text and all four sides of the box to half a point, the tolerance that CompareOutputs uses for left and top. It returns a sentence about the first word that differs. If «запись40» should stand at 60,100 and stands at 60,112, the message gives both places, and the test adds which page it was and its turn in the order.

Comparing two PDFs proves little if both are wrong alike, so the test also passes the whole print through bodiesOf. That requires the foot of every page to read "Стр. N из M" with the right numbers, and nothing to reach over it. Since the foot is among the words that pageFault compares, page 2 of the whole print can never be mistaken for page 3, even where the table text is similar.

The documents should be the ones that already stress the layout, and here the file is awkward. The table with the long row is built inside noTextIsLostOnPaper, where no other test can use it. I move that code into longRowDocument with the same three inputs: the texts, whether short rows stand around the long one, and the orientation. For one text with short rows around it, both the present lines and the function give two columns, a header of "№" and "Примечание", rows 1 to 5, row 99 and rows 100 to 104. noTextIsLostOnPaper therefore prints what it prints today.

edgeDocument is already a function, but it insists on a list for the words that must print once. The new test has no use for them, because it compares against the whole print. I let the pointer default to null and have the words lambda skip the collecting in that case. A caller that passes a list gets the same words in the same order.

The test takes a whole reports::Document as its data column, so that long rows, the list with an overlong word and the three edges can stand side by side without a selector for each builder. QTest needs the type declared as a metatype, so a declaration for reports::Document joins the one for Edge. The visible name of each case then says which document failed.

The cases are a note of 1,600 words between short rows, two notes side by side in landscape, a word of 20,000 characters after a name in the list, and the three edges. I leave out the word of 99,000 characters. Every page is painted twice here, and the shorter word already runs over several pages, so the longer one would add time but no new situation.

Each case has to have more than one page, otherwise the order means nothing, so the test requires count > 1 first. It then pins down that the layout has as many pages as the whole print, that the painted file has one page for each entry of the order, and that every one of them matches its counterpart. The opening comment gains a sentence for this, since it is where the file says what it guarantees.

@@ -4,7 +4,9 @@
 // into lines and loses nothing, and takes no width from the other columns;
 // a merged cell, an upright cell or a header taller than a page loses
 // nothing either. The PDF is read back word by word with its places
-// (pdftotext -bbox). The preview, the PDF and the printer get the same pages.
+// (pdftotext -bbox). The preview, the PDF and the printer get the same pages,
+// and a page painted on its own, after any other page or once more, is the
+// page of the whole print.
 #include "reports/engine/output.h"
 #include "reports/engine/render.h"
 
@@ -13,6 +15,8 @@
 #include "samepages.h"
 #include "testenv.h"
 
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +30,26 @@
 Pages readWords(const QString &pdf)
 {
     return PdfWords(pdf);
+}
+
+// What is wrong with a page that must read as `whole` does: the first word
+// of another text or in another place (to half a point), or words too few
+// or too many. Empty when the two are the same.
+QString pageFault(const QVector<Word> &whole, const QVector<Word> &page)
+{
+    const auto same = [](const Word &a, const Word &b) {
+        return a.text == b.text && std::abs(a.left - b.left) <= 0.5 && std::abs(a.top - b.top) <= 0.5
+               && std::abs(a.right - b.right) <= 0.5 && std::abs(a.bottom - b.bottom) <= 0.5;
+    };
+    const auto told = [](const Word &w) {
+        return QStringLiteral("«%1» at %2,%3").arg(w.text.left(20)).arg(w.left).arg(w.top);
+    };
+    for (int k = 0; k < std::min(whole.size(), page.size()); ++k)
+        if (!same(whole[k], page[k]))
+            return QStringLiteral("word %1 is %2, not %3").arg(k + 1).arg(told(page[k]), told(whole[k]));
+    if (whole.size() != page.size())
+        return QStringLiteral("%1 words, not %2").arg(page.size()).arg(whole.size());
+    return {};
 }
 
 // Each page's words but its foot, which must read "Стр. N из M" and lie
@@ -63,6 +87,34 @@
 using paper::RenderPdf;
 using paper::Note;
 
+// Lays the document out once, as RenderPdf does, and paints its pages into
+// a PDF one at a time: from the last to the first, then every page again
+// from the first to the last. `order` gets the pages (from 0) as painted.
+// Returns the layout's page count, 0 when the file could not be written.
+int paintPdf(const reports::Document &d, const QString &pdf, QVector<int> *order)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    reports::SetupPage(d, &writer);
+    const reports::PageLayout layout(d, &writer);
+    order->clear();
+    for (int i = layout.pageCount() - 1; i >= 0; --i)
+        order->append(i);
+    for (int i = 0; i < layout.pageCount(); ++i)
+        order->append(i);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    for (int i = 0; i < order->size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return 0;
+        painter.save();
+        layout.paintPage(painter, order->at(i));
+        painter.restore();
+    }
+    return layout.pageCount();
+}
+
 // One word of `length` Latin letters: "x" and a count written in ten
 // letters that make no ligature, again and again, so that any piece lost or
 // repeated shows.
@@ -87,6 +139,41 @@
 QString ownLines(int count, const QString &stem)
 {
     return Note(count, stem).replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+// A table with one long row, numbered 99: `texts` are its cells, a column
+// each after "№"; five short rows stand before it and five after it when
+// asked for.
+reports::Document longRowDocument(const QStringList &texts, bool shortRowsAround, bool landscape)
+{
+    reports::Document d;
+    d.orientation = landscape ? reports::Orientation::Landscape : reports::Orientation::Portrait;
+    reports::Table t;
+    t.columns.append(reports::Column{4, reports::Align::Right});
+    QVector<reports::Cell> header{QStringLiteral("№")};
+    for (int c = 0; c < texts.size(); ++c) {
+        t.columns.append(reports::Column{20});
+        header.append(QStringLiteral("Примечание"));
+    }
+    t.addHeader(header);
+    const auto shortRows = [&](int from) {
+        for (int r = 0; r < 5; ++r) {
+            QVector<reports::Cell> cells{QString::number(from + r)};
+            for (int c = 0; c < texts.size(); ++c)
+                cells.append(QStringLiteral("коротко"));
+            t.addRow(cells);
+        }
+    };
+    if (shortRowsAround)
+        shortRows(1);
+    QVector<reports::Cell> cells{QStringLiteral("99")};
+    for (const QString &text : texts)
+        cells.append(text);
+    t.addRow(cells);
+    if (shortRowsAround)
+        shortRows(100);
+    d.tables = {t};
+    return d;
 }
 
 // A list as the list windows print it: a name, a date, a phone, a yes/no
@@ -120,13 +207,17 @@
 // upright cell in a row taller than a page, a header taller than a page.
 enum class Edge { MergedCell, UprightCell, TallHeader };
 
-// The document of an edge; `once` gets the words that must print exactly once.
-reports::Document edgeDocument(Edge edge, QStringList *once)
+// The document of an edge; `once`, when given, gets the words that must
+// print exactly once.
+reports::Document edgeDocument(Edge edge, QStringList *once = nullptr)
 {
     reports::Document d;
     reports::Table t;
     t.columns = {reports::Column{4, reports::Align::Right}, reports::Column{20}, reports::Column{20}};
-    const auto words = [&](const QString &text) { *once += text.split(QRegularExpression(QStringLiteral("\\s+"))); };
+    const auto words = [&](const QString &text) {
+        if (once)
+            *once += text.split(QRegularExpression(QStringLiteral("\\s+")));
+    };
     switch (edge) {
     case Edge::MergedCell: {
         t.addHeader({QStringLiteral("№"), QStringLiteral("Группа"), QStringLiteral("Ребёнок")});
@@ -178,6 +269,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edge)
+Q_DECLARE_METATYPE(reports::Document)
 
 class TestPrintPages : public QObject {
     Q_OBJECT
@@ -207,33 +299,7 @@
         QFETCH(bool, shortRowsAround);
         QFETCH(bool, landscape);
 
-        reports::Document d;
-        d.orientation = landscape ? reports::Orientation::Landscape : reports::Orientation::Portrait;
-        reports::Table t;
-        t.columns.append(reports::Column{4, reports::Align::Right});
-        QVector<reports::Cell> header{QStringLiteral("№")};
-        for (int c = 0; c < texts.size(); ++c) {
-            t.columns.append(reports::Column{20});
-            header.append(QStringLiteral("Примечание"));
-        }
-        t.addHeader(header);
-        const auto shortRows = [&](int from) {
-            for (int r = 0; r < 5; ++r) {
-                QVector<reports::Cell> cells{QString::number(from + r)};
-                for (int c = 0; c < texts.size(); ++c)
-                    cells.append(QStringLiteral("коротко"));
-                t.addRow(cells);
-            }
-        };
-        if (shortRowsAround)
-            shortRows(1);
-        QVector<reports::Cell> cells{QStringLiteral("99")};
-        for (const QString &text : texts)
-            cells.append(text);
-        t.addRow(cells);
-        if (shortRowsAround)
-            shortRows(100);
-        d.tables = {t};
+        const reports::Document d = longRowDocument(texts, shortRowsAround, landscape);
 
         const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
         const int count = RenderPdf(d, pdf);
@@ -400,6 +466,43 @@
                                                  .arg(wrong.mid(0, 12).join(QStringLiteral(", ")))));
     }
 
+    // The preview paints the pages that come into view, in any order and
+    // some of them again: each has the words of that page of the whole
+    // print, in the same places.
+    void pagesPaintedInAnyOrderAreTheSame_data()
+    {
+        QTest::addColumn<reports::Document>("document");
+        const QString first = QStringLiteral("запись"), second = QStringLiteral("заметка");
+        QTest::newRow("a note of 1,600 words between short rows")
+            << longRowDocument(QStringList{Note(1600, first)}, true, false);
+        QTest::newRow("two long notes side by side, landscape")
+            << longRowDocument(QStringList{Note(1600, first), Note(400, second)}, true, true);
+        QTest::newRow("a word of 20,000 characters after a name") << childrenList(10, 1, longWord(20000));
+        QTest::newRow("a merged cell taller than a page") << edgeDocument(Edge::MergedCell);
+        QTest::newRow("an upright cell in a row taller than a page") << edgeDocument(Edge::UprightCell);
+        QTest::newRow("a header taller than a page") << edgeDocument(Edge::TallHeader);
+    }
+    void pagesPaintedInAnyOrderAreTheSame()
+    {
+        QFETCH(reports::Document, document);
+        const QString wholePdf = dir_.filePath(QStringLiteral("whole.pdf")), pagesPdf = dir_.filePath(QStringLiteral("pages.pdf"));
+        const int count = RenderPdf(document, wholePdf);
+        QVERIFY(count > 1);
+        QVector<int> order;
+        QCOMPARE(paintPdf(document, pagesPdf, &order), count);
+        const Pages whole = readWords(wholePdf), painted = readWords(pagesPdf);
+        QCOMPARE(int(whole.size()), count);
+        QCOMPARE(int(painted.size()), int(order.size()));
+        // Each page of the whole print says its number, so that no page
+        // passes for another.
+        QCOMPARE(int(bodiesOf(whole).size()), count);
+        for (int i = 0; i < order.size(); ++i) {
+            const QString fault = pageFault(whole[order[i]], painted[i]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("page %1, painted in turn %2: %3").arg(order[i] + 1).arg(i + 1).arg(fault)));
+        }
+    }
+
     // The preview, the PDF it saves and its printer printing into a file
     // get the same pages and lines, though the printer's resolution is not
     // the PDF's.
